The picture run always sizes the results window at 1280 by 760, so a wider or smaller README picture needs a source change. Let ORV_SHOT_SIZE, given as WIDTHxHEIGHT, choose that window's size. Without it the size stays as today, and a malformed value fails the run clearly.

DISABLED_SaveEachWindow takes its folder from ORV_SHOT_DIR, but the results window gets a literal results.resize(1280, 760). The comment above the test says that the pictures are for the README and for looking at. Both uses can call for another size: a narrow page needs a smaller picture, and a close look at the rows with Source and Target side by side benefits from a wider one. Today that means changing the literal and rebuilding.

A second environment variable fits best, because the test is already steered that way and a gtest case takes no arguments of its own. I limit it to the results window, since that is where a fixed size is set here. Applying one size to the small key dialog as well would probably only stretch it. Both numbers go into one value, so it is not possible to set a width and forget the height. For parsing, QString::section with toInt is enough: toInt returns 0 for text that is not a number, so one check for positive values covers the malformed forms, and no regular expression is needed.

With ORV_SHOT_SIZE unset, width and height stay 1280 and 760, and resize gets the same arguments as now. With "1600x900" the present code ignores the variable and still uses 1280 by 760, while the new code calls resize(1600, 900). With "1600" the part after the x is empty, height becomes 0, and the assertion fails with a message that quotes the value. "1600x900x2" fails too, because everything after the first x is read as the height. A variable that is set but empty counts as malformed.

I prefer a failure to a silent return to the default, because someone who mistypes the size would otherwise get a picture of the wrong size and might not notice. The assertion comes before results.show(), so a bad value ends the test early. Qt still applies the window's own minimum size, so a very small request may come out larger. The test is disabled by default, so ordinary runs are unaffected, and I see no need for a separate test of the parsing. The comment above the test has to describe the new variable, as that is where ORV_SHOT_DIR is explained.

@@ -370,7 +370,8 @@
 namespace {
 
 // Not a check: pictures of the new windows for the README and for looking at them. Run with
-// --gtest_also_run_disabled_tests; ORV_SHOT_DIR names the folder (default the working one).
+// --gtest_also_run_disabled_tests; ORV_SHOT_DIR names the folder (default the working one) and
+// ORV_SHOT_SIZE gives the size of the results window as WIDTHxHEIGHT (default 1280x760).
 TEST(DataCompareWindowPictures, DISABLED_SaveEachWindow) {
     TestEnv env;
     // Without ORV_SHOT_DIR, the pictures go to the working folder.
@@ -379,7 +380,19 @@
     DataCompareRequest request;
     // An empty request is enough here, because only the window's look is saved.
     frmDataCompareResults results(test::SampleDataResults(), "Compare Data in All Tables", request);
-    results.resize(1280, 760);
+    // toInt gives 0 for a text that is not a number, so a mistyped size stops the test here,
+    // before any picture is saved.
+    int width = 1280;
+    int height = 760;
+    if (const char* size = std::getenv("ORV_SHOT_SIZE")) {
+        const QString wanted = QString::fromUtf8(size);
+        width = wanted.section('x', 0, 0).toInt();
+        // Everything after the first x, so that a third number is refused too.
+        height = wanted.section('x', 1).toInt();
+        ASSERT_TRUE(width > 0 && height > 0)
+            << "ORV_SHOT_SIZE is \"" << size << "\", not WIDTHxHEIGHT";
+    }
+    results.resize(width, height);
     results.show();
     results.SelectTable(kOrders);
     QApplication::processEvents();
